MeasureRows is harder to follow than its job requires. Its two modes are bare numbers that are tested again and again inside one loop, with extra state kept only to remember whether a break row was found. ContinueInFrame and FitFrameToHeight pass those numbers on, one of them with a limit that means nothing, and UnmergeAndRestore restores cell data in two separate branches. Please simplify this code so that each mode is recognisable by name and each rule stands in one place. Measured heights, frame sizes, return codes and the cells restored must stay as they are.

MeasureRows answers two questions with one loop. In mode 0 it looks for the height down to the last break row that still fits the limit, and in mode 1 it adds up every row of the parcel. The two modes share the walk over the rows, yet the present code keeps separate state for each of them. Mode 1 accumulates directly in fResult, while mode 0 uses height, best and broken.

Most of that state is redundant. fResult is set to fLimit at the top of the function, and that is exactly what mode 0 answers when no break row fits. The flag broken exists only to decide whether best may overwrite this value at the end. If the loop writes a fitting height straight into fResult, the starting value is already the fallback, and both best and broken can go. For mode 1, one running height is enough, and it is copied to fResult after the loop.

The second source of noise is the handling of merged rows. The body of the loop reads the span in column 0, turns it into a step of at least one row, and then adds the heights of the following rows up to the end of the parcel. That is a separate question from which height to report. I move it into a small file-local function that returns the row after the block and the summed height of the block. The comment about the minimum of 1 moves with it, because a covered cell reports a span of 0 rows and the walk would otherwise never advance.

The returned end of the block is clamped to the parcel's end, whereas the present code advances r by the unclamped step. This makes no difference to the walk. A step past the end finishes the loop today, and a clamped end equal to mEndRow finishes it as well. The inner sum already uses the same clamp.

The order of the floating-point additions matters more than it looks, since the limit is compared with a tolerance of 1e-8. It is tempting to let mode 1 add every row directly, because a full sum does not need spans at all. That would change the grouping of the additions for merged rows, and the result could differ in the last bits. I therefore keep adding whole blocks in both modes, so that each height is built from the same operations as before.

The example in the comment above the function is a good check. The limit is 100, the overhead is 11, and there are three rows of 30, the second of which is a break row. In mode 0 the present code reaches 41 after the first row and sets best to 71 at the second. It then visits the third row, because 71 is below the limit, and finally copies 71 to fResult. The new loop passes through 41, writes 71 to fResult at the second row, goes on to 101 and leaves fResult alone, because that row is no break row. In mode 1 both versions give 101.

If the same table has no break row, the present code leaves broken false and fResult at 100. The new loop never writes fResult in that mode, so the answer is again 100. The early exit also keeps its form: the walk stops as soon as the height is no longer below fLimit minus the tolerance, and this test is still skipped when all rows are measured. A mode other than 0 and 1 has no documented meaning, and it still ends with fLimit as it does now.

The modes themselves get names in an enum with the underlying type int16 and the values 0 and 1. MeasureRows is declared in the class header with an int16 parameter, so its signature stays as it is and the names convert without a cast. Splitting it into two member functions would be another option, but that would need new declarations in the header. The two modes share enough of the walk that one short loop reads well.

ContinueInFrame and FitFrameToHeight have the same tail: find the parcel, measure it, set the height, and answer 1 if everything worked. A shared member function would again need the header, and a free function could not call these private members. I write each tail as a single chained condition instead, which keeps the order of the calls and still answers 0 at the first failure. ContinueInFrame currently passes 1000.0 together with a remark that mode 1 makes it irrelevant. With a named mode the limit can be 0, and the comment says that it plays no part.

UnmergeAndRestore has a similar split. A cell of span 1 x 1 is written back with a count of 1 and the loop continues, while a merged cell is unmerged first and then written back with spanColumns. For a single cell spanColumns is 1, so both calls are really the same call. What differs is that only merged cells need UnmergeCell, and that the test r <= 1 applies only to them. One flag for a merged cell expresses both differences.

I keep that row test as it is and do not extend it to single cells. A single cell in row 2 is passed to WriteCellData today, while a merged cell in row 2 is unmerged without being written, and the new condition preserves both cases. A cell in row 0 that spans columns 1 to 3 is still unmerged first and then takes back three items from column 1. Whether the write does anything for a single cell below the header rows would have to be checked in WriteCellData, so I do not rely on it.

Tests should pin down the values 71 and 101 from the example, and the limit of 100 when no break row fits. A block merged over two rows in column 0 is worth a case in both modes, as is a break row that ends exactly on the limit. For the unmerge walk, one table should combine a single cell, a merged header cell and a merged cell below row 1. Each of these cases should give the same result before and after the change, because nothing that a caller can observe is meant to move.

@@ -12,6 +12,25 @@
 // Heights are sums of doubles, so a break row ending exactly on the limit still counts as fitting
 // despite rounding.
 const double kTolerance = 1e-8;
+
+// The modes of MeasureRows.
+enum : int16 { kMeasureToBreak = 0, kMeasureAllRows = 1 };
+
+// The rows the cell in column 0 joins: the row after the last of them, and their summed height.
+struct RowBlock {
+  int32 mEnd;
+  double mHeight;
+};
+
+RowBlock ReadRowBlock(ITableModel* fModel, int32 fRow, int32 fEndRow) {
+  int32 rows = 0, columns = 0;
+  fModel->GetSpan(fRow, 0, &rows, &columns);
+  // A covered cell reports a span of 0 rows; without the minimum of 1 a walk would stay on that
+  // row forever.
+  RowBlock block{std::min(fEndRow, fRow + std::max(1, rows)), fModel->GetRowHeight(fRow)};
+  for (int32 r = fRow + 1; r < block.mEnd; ++r) block.mHeight += fModel->GetRowHeight(r);
+  return block;
+}
 
 }  // namespace
 
@@ -31,10 +50,10 @@
   return -1;
 }
 
-// Mode 0 finds the last break row that still ends within fLimit; mode 1 ignores the limit and adds
-// up the parcel's rows. With fLimit 100, an overhead of 11 and three rows of 30, the second a
-// break row, mode 0 gives 71 and mode 1 gives 101. If no break row fits, mode 0 answers fLimit
-// itself.
+// kMeasureToBreak finds the last break row that still ends within fLimit; kMeasureAllRows ignores
+// the limit and adds up the parcel's rows. With fLimit 100, an overhead of 11 and three rows of
+// 30, the second a break row, the first gives 71 and the second 101. If no break row fits,
+// kMeasureToBreak answers fLimit itself.
 int16 CInTable::MeasureRows(const TableParcel& fParcel, double fLimit, double& fResult, int16 fMode) {
   fResult = fLimit;
   if (!mSource) mSource = ModuleNew<IUNI_TableSource>(kTableSourceKind);
@@ -43,31 +62,17 @@
   if (!mSource || !model || !GetItemBounds(mFrameRef, frame) || !model->GetCellBounds(fParcel.mFirstRow, 0, &first)) return -1;
   // What the frame holds above the parcel's rows.
   double overhead = first.mTop - frame.mTop + 1;
-  if (fMode == 1) fResult = overhead;
-  double height = overhead, best = 0;
-  bool broken = false;
+  double height = overhead;
   for (int32 r = fParcel.mFirstRow; r < fParcel.mEndRow;) {
-    double h = model->GetRowHeight(r);
-    int32 rows = 0, columns = 0;
-    model->GetSpan(r, 0, &rows, &columns);
-    // A covered cell reports a span of 0 rows; without the minimum of 1 the loop would stay on
-    // that row forever.
-    int32 step = std::max(1, rows);
-    for (int32 i = r + 1; i < std::min(fParcel.mEndRow, r + step); ++i) h += model->GetRowHeight(i);
-    if (fMode == 1) {
-      fResult += h;
-    } else {
-      if (!(height < fLimit - kTolerance)) break;
-      // The frame may end after a break row: below it, so the row itself stays in the frame.
-      if (mSource->IsBreakRow(r) == 1 && height + h < fLimit + kTolerance) {
-        best = height + h;
-        broken = true;
-      }
-      height += h;
-    }
-    r += step;
+    if (fMode != kMeasureAllRows && !(height < fLimit - kTolerance)) break;
+    const RowBlock block = ReadRowBlock(model, r, fParcel.mEndRow);
+    height += block.mHeight;
+    // The frame may end after a break row: below it, so the row itself stays in the frame. Until
+    // one fits, fResult stays at fLimit.
+    if (fMode == kMeasureToBreak && mSource->IsBreakRow(r) == 1 && height < fLimit + kTolerance) fResult = height;
+    r = block.mEnd;
   }
-  if (fMode == 0 && broken) fResult = best;
+  if (fMode == kMeasureAllRows) fResult = height;
   return 0;
 }
 
@@ -77,17 +82,17 @@
   double height = 0;
   if (box.AttachBox(static_cast<int32>(mFrameRef.mUID)) != 0 || box.LinkToFrame(fFrameUID) != 0) return 0;
   // The parcel is looked up after linking, so the height comes from the rows this frame holds
-  // then. Mode 1 makes the 1000.0 irrelevant.
-  if (FindOwnParcel(parcel) != 0 || MeasureRows(parcel, 1000.0, height, 1) != 0) return 0;
-  return SetFrameHeight(height) == 0 ? 1 : 0;
+  // then. The limit of 0 plays no part when all rows are measured.
+  return FindOwnParcel(parcel) == 0 && MeasureRows(parcel, 0, height, kMeasureAllRows) == 0 &&
+                 SetFrameHeight(height) == 0 ? 1 : 0;
 }
 
 int16 CInTable::FitFrameToHeight(IOS_FixedValue* fMaxHeight) {
   if (!fMaxHeight) return 0;
   TableParcel parcel{};
   double height = 0;
-  if (FindOwnParcel(parcel) != 0 || MeasureRows(parcel, fMaxHeight->GetDouble(), height, 0) != 0) return 0;
-  return SetFrameHeight(height) == 0 ? 1 : 0;
+  return FindOwnParcel(parcel) == 0 && MeasureRows(parcel, fMaxHeight->GetDouble(), height, kMeasureToBreak) == 0 &&
+                 SetFrameHeight(height) == 0 ? 1 : 0;
 }
 
 int16 CInTable::RefreshTable() { return UnmergeAndRestore(1); }
@@ -107,14 +112,11 @@
       int32 spanRows = 0, spanColumns = 0;
       model->GetSpan(r, c, &spanRows, &spanColumns);
       if (spanRows == 0) continue;  // covered by a cell merged earlier in the walk
-      if (spanRows == 1 && spanColumns == 1) {
-        if (WriteCellData(c, r, 1) != 0) return -1;
-        continue;
-      }
-      if (TableUtils::UnmergeCell(mDataBase, mTableRef.mUID, r, c) != kSuccess) return -1;
-      // The stream holds at most two header rows, hence the row test. A cell spanning columns 1 to
-      // 3 takes back three items, starting at column 1.
-      if (r <= 1 && WriteCellData(c, r, spanColumns) != 0) return -1;
+      const bool merged = spanRows != 1 || spanColumns != 1;
+      if (merged && TableUtils::UnmergeCell(mDataBase, mTableRef.mUID, r, c) != kSuccess) return -1;
+      // The stream holds at most two header rows, hence the row test for merged cells. A cell
+      // spanning columns 1 to 3 takes back three items, starting at column 1; a single cell one.
+      if ((!merged || r <= 1) && WriteCellData(c, r, spanColumns) != 0) return -1;
     }
   return 0;
 }
